The consumer plugin stops noting delays once its latency buffer is full, and nothing tells the benchmark that this happened. In a long run the worst delay can fall in the part that is not noted, so the reported figures look better than they are. Please let the benchmark fetch, through an exported `ConsumerTakeLatencySummary`, the number of timed records since it last asked, with their least, greatest and mean delay in nanoseconds. Records that find the buffer full must count too. The existing way of taking individual latencies should keep working as it does now.

For a timed record, `OnEvent` reads the posting time from the payload, loads `g_latencyCount` into `i`, and stores the delay only if `i < kMaxLatencies`. There is no else branch. Once `i` reaches `kMaxLatencies`, each further delay is not even computed until `ConsumerTakeLatencies` resets the count. The benchmark gets an array holding the first delays since the last take, and a full array looks the same whether one record was left out or a million. That matters because queueing delay tends to grow as a run goes on, so the omitted tail is probably the interesting part.

A larger buffer would only move the limit, and growing `g_latencies` inside `OnEvent` would put allocations into the path being measured. A bare count of omitted records would reveal the gap but not say how bad those delays were. Running figures need constant space and a few integer operations per record, so I add a small `LatencySummary` with count, minimum, maximum and sum. Percentiles still need the individual samples, so the buffer stays and the summary stands beside it.

In `OnEvent` the delay has to be computed before the capacity check, because both the summary and the sample use it. I read the clock once, pass the result to `g_summary.add`, and store that same value in `g_latencies[i]` when there is room. The two views therefore agree on every record they share. The cost is one clock read and the summary update for a record that finds the buffer full; such a record skipped both before. That is small, and it makes the work per timed record more even over a long run.

Take a timed record that arrives when `i` equals `kMaxLatencies`, with a delay of 900000 ns. Under the present lines the condition is false and the 900000 vanishes. Under the new lines the sample is still not stored, but the summary's count rises by one and its maximum becomes at least 900000. For a short run with delays of 1000, 2000 and 6000 ns, `ConsumerTakeLatencies` copies those three values as before, given `max` of at least 3. The new function returns 3 and reports a minimum of 1000, a maximum of 6000 and a mean of 3000.

`ConsumerTakeLatencySummary` returns the count and writes the three values through pointers, since the benchmark looks these functions up by name and shares no struct with the plugin. It then starts a fresh summary. With no timed record it returns 0 and leaves the outputs untouched, which avoids a division by zero and keeps the initial extreme values from leaking out as if they were delays. The sum is an `int64_t` of nanoseconds, which holds roughly 292 years of accumulated delay, so overflow is no practical concern. The mean is an integer division and drops the fraction.

The summary has its own reset, separate from that of `ConsumerTakeLatencies`. If taking the samples also cleared the summary, the order of the two calls would matter and one could wipe out the other's data. The consequence is that a benchmark which discards warm-up samples must also discard the warm-up summary, so the comment says that neither function resets the other. Comparing the returned count with the number of samples taken over the same period then shows how many are missing.

`g_summary` is a plain object, like the elements of `g_latencies`, rather than a set of atomics. It is written before the record is counted as delivered, so a caller that has waited for all posted records sees the finished figures. Taking the summary while records are still arriving would be a data race, and the comment on the function therefore asks for a wait first. I still have to check that the benchmark posts nothing between the wait and the take.

A test should deliver more timed records than `kMaxLatencies`, wait for all of them, and check that the returned count equals the number posted while the sample count stops at the limit. It should also check that the minimum is no greater than the mean and the mean no greater than the maximum. A second call straight afterwards should return 0 and leave the caller's variables unchanged.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,22 @@
 std::condition_variable g_waitCv;
 std::vector<int64_t> g_latencies;    ///< reserved at load; appended by OnEvent, read after a wait
 std::atomic<size_t> g_latencyCount{0};
+
+/// Running figures over timed records; unlike the samples, they have no limit.
+struct LatencySummary {
+    uint64_t count = 0;
+    int64_t min = std::numeric_limits<int64_t>::max();
+    int64_t max = std::numeric_limits<int64_t>::min();
+    int64_t sum = 0;
+
+    void add(int64_t ns) {
+        ++count;
+        min = std::min(min, ns);
+        max = std::max(max, ns);
+        sum += ns;
+    }
+};
+LatencySummary g_summary; ///< OnEvent writes it before counting the record as delivered; read after a wait
 
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -59,9 +76,11 @@
     if (e->level == kTimedRecord && e->dataLen >= sizeof(int64_t)) {
         int64_t posted;
         std::memcpy(&posted, e->data, sizeof posted);
+        int64_t const latency = steadyNs() - posted;
+        g_summary.add(latency); // also when there is no room for the sample
         size_t const i = g_latencyCount.load(std::memory_order_relaxed);
         if (i < kMaxLatencies) {
-            g_latencies[i] = steadyNs() - posted;
+            g_latencies[i] = latency;
             g_latencyCount.store(i + 1, std::memory_order_release);
         }
     }
@@ -85,7 +104,23 @@
     g_waitCv.wait(lock, [count] { return g_delivered.load() >= count; });
 }
 
+/// Returns the number of timed records since the last call, including those
+/// that found no room among the samples, writes their least, greatest and mean
+/// latency (ns) and starts afresh. Without such a record it returns 0 and
+/// writes nothing. Call it after waiting for all posted records. It and
+/// ConsumerTakeLatencies do not reset each other.
+OX_PLUGIN_EXPORT uint64_t ConsumerTakeLatencySummary(int64_t* min, int64_t* max, int64_t* mean) {
+    LatencySummary const s = g_summary;
+    g_summary = LatencySummary{};
+    if (s.count == 0) return 0;
+    *min = s.min;
+    *max = s.max;
+    *mean = s.sum / static_cast<int64_t>(s.count);
+    return s.count;
+}
+
 /// Copies up to `max` latencies (ns) noted since the last call and forgets them.
+/// At most kMaxLatencies are noted between two calls; the summary covers the rest.
 OX_PLUGIN_EXPORT size_t ConsumerTakeLatencies(int64_t* out, size_t max) {
     size_t const n = std::min(g_latencyCount.load(std::memory_order_acquire), max);
     std::memcpy(out, g_latencies.data(), n * sizeof(int64_t));
